On Windows, a project name typed with a trailing "/" keeps it, although Windows accepts "/" between names just as it accepts "\". Some shells complete folder names that way. Such a name should work like one ending in "\"; names typed on POSIX must behave as they do today.

normalizedName removes one trailing separator from a typed project name, but it compares the end of the word only with platform::kSep. That constant is "\" on Windows and "/" elsewhere. On Windows the word `demo\` therefore becomes `demo`, while `demo/` comes back unchanged. The open, remove, listing and tag commands all pass typed words through this function, and isProjectName accepts no name that contains a separator. A name completed with "/" is therefore probably refused or not found, even though the project exists.

I want the function to recognise both separators and still remove at most one. Changing platform::kSep is no option, because it is the separator the tool joins paths with. withoutEndSeparators, used for new tags, looks close, but its name suggests that it strips several separators, whereas normalizedName is documented to remove one. A short table holding platform::kSep and "/" expresses the rule without a platform conditional: on POSIX both entries are "/", so the second adds nothing. A small helper finds which entry ends the word, and normalizedName cuts that off with util::withoutEnd. When no entry matches, the helper gives an empty view, and cutting off zero bytes leaves the word whole.

With the new code on Windows, `demo/` gives `demo`, `demo\` still gives `demo`, and `demo` stays as it is. `demo//` gives `demo/`, because the helper returns a single separator and the cut happens once. This matches what `demo\\` already gives today, which is `demo\`. A lone "/" becomes an empty name, just as a lone "\" does now, and isProjectName refuses an empty name. An inner separator is not touched, so `a/b/` becomes `a/b` and is still no project name.

On POSIX, `demo\` must keep its backslash, since that is an ordinary character in a file name there. A test should pin that case, together with `demo/` giving `demo` on both families, the doubled separator losing just one, and the empty word staying empty. The signature does not change, so callers need no adjustment.

@@ -55,6 +55,18 @@
 
 namespace {
 constexpr std::string_view kRemovalMark = "rm-";
+
+// What may end a typed name: the tool's own separator, and "/", which Windows takes as well as
+// "\" and which some shells complete folder names with there. On POSIX the two are the same, and
+// "\" is a plain character of a name.
+constexpr std::string_view kTypedSeparators[] = {platform::kSep, "/"};
+
+// The separator that ends the word; empty when none does.
+std::string_view endSeparator(std::string_view word) {
+    for (std::string_view sep : kTypedSeparators)
+        if (util::endsWith(word, sep)) return sep;
+    return {};
+}
 }  // namespace
 
 // tidyCommand computes this name again from shortcut names to find whose removal was interrupted,
@@ -76,8 +88,9 @@
 }
 
 std::string normalizedName(const std::string& word) {
-    if (util::endsWith(word, platform::kSep)) return std::string(util::withoutEnd(word, platform::kSep));
-    return word;
+    // One separator at most goes: a name that ends in more is not what a completion leaves, and
+    // the name test still gets to see the rest.
+    return std::string(util::withoutEnd(word, endSeparator(word)));
 }
 
 bool spaceFolderMissing(const std::string& location) {
